The room kitchen tests reset the process-wide store of failed kitchen items by hand in the last lines of some cases. When a check fails earlier, the reset is skipped and later cases inherit stale items and a save hook on a finished case's database, so one failure can hide or cause others. Each case should start and end with that store clean, however it ends.

The tests also miss behaviour that keeps food orders from being lost. Please cover a failed ticket recorded after a store switch, kept items printed again after switching back, several stays kept together, and an unreadable saved list.

The failed items live in `BepLoiPhong`, whose list and `khiLuu` save hook are static, so they belong to the process and not to a test object. Whatever one case leaves there is what the next case finds. The three cases that bind a database clear it by hand: the last lines of each set `khiLuu` to an empty function and call `xoaHet()`.

That works only while every check passes. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so nothing after it runs. Take the comparison of `BepLoiPhong::cua(9)` with the list holding `n`. If it fails today, the two reset statements below it are skipped, `khiLuu` still points at the save for `a`, and the list keeps what the case stored. A later case that calls `ghi` would then save through a hook that belongs to a finished case.

Two of the cases also call `xoaHet()` near their start, which shows the author already expected leftovers. That guards only half of the state: it empties the list and does not touch `khiLuu`. It also has to be remembered in every new case, and I am about to write four of them.

Qt Test has a place for this. A private slot named `cleanup()` runs after each test function and each data row, including after a failed check, and `init()` runs before each. I put the reset in `cleanup()` and let `init()` call it. The call from `init()` matters because several test classes are registered into one binary per area, so another class may leave its own items behind before this one starts.

With the same failing comparison on stay 9, the new flow returns from the case, Qt Test calls `cleanup()`, `khiLuu` becomes empty and the list is emptied. The next case starts from nothing. When all checks pass, the result is the same as today.

An alternative is a small guard object declared at the top of each case that binds a database. It would reset the store on an early return just as well, but each author would have to remember it, which is the present weakness in another form. The slots also cover cases that touch the store without binding a file.

The order of the final steps changes slightly. Today `failedItemsFollowTheStoreDatabase` resets the store and then closes `a` and `b`; with the slot, the databases close first and the reset follows once the locals are gone. This is safe because `xoaHet()` empties the store without saving, and nothing calls `ghi` between the close and the reset. The killed-process case already closes its database while the store is bound to it.

The first gap in coverage is the outcome of a print that is recorded after the store changed. `ghiVao` exists for this: it takes the list held since the print started and writes there, whatever store is signed in now. The new case stops the bar printer, keeps the fish soup for stay 501, holds `hienTai()`, and lets a beer ticket fail. Only then does it switch to another database and record the failure. Stay 501 must be empty in the new store and absent from its file, while the first store must give back the soup followed by the beer once it is bound again.

In that case I wait for the print to end before switching. I considered switching while the bytes are on their way, but then the result would depend on how a half-sent job is reported, and that is a different question. What has to be pinned down here is where the outcome is written, and holding the list across the switch settles that without a race. I do wait until the `"in:` entry has left the file, because an outstanding job carries the item's name too and could satisfy the check for "Beer" by accident.

The second case follows the items to a successful reprint. The beer fails and is kept, the store is switched away and back, and the bar printer listens again with its new port saved. Printing what `cua(501)` returns must give one bar ticket with "2 x Beer", and the hot printer must still have only its first ticket. Writing an empty list for 501 must then take the stay out of the file. A list that came back from disk without its group or quantity would fail here, since both are needed to route and print the ticket.

The third case keeps two stays at once. It stores 777, then 501, then 777 again with two items. The header promises the order in which stays were first stored, so 777 has to remain first and the size has to be 2. `ghiVao` on the current list must hand its function exactly the soup and the towel, and when that function returns an empty list, 777 must disappear from memory and file while 501 stays.

The fourth case covers a damaged setting. I use a text cut off in the middle of an object, `{"501":[{"cid":810`, because it is unreadable under any interpretation. `napJson` of that text must leave the beer of 501 in place, and binding a database that holds it must give an empty list and name no rooms. I leave out texts that are valid JSON of the wrong shape, since the declared contract does not say clearly whether those count as unreadable. I also do not check what a later save does to the damaged text.

That case stores an item in database `a` before binding the damaged `b`. If both were empty, a binding that failed halfway and left the old list in force would pass unnoticed. With the beer present, an empty `kho` after the switch shows that the previous store's items are really gone, and binding `a` again shows they were not lost.

The towel has no product id, so I use it only where it is compared in memory; whether a missing id survives a save is a separate matter. The new expectations otherwise rest on the declared contracts of `BepLoiPhong` and `theoCsdl` and on ticket texts such as "2 x Beer". Nothing in the program itself has to change. The comment at the top of the file also gets a few words on the kept items, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Room kitchen tickets over two fake printers on 127.0.0.1: routing by product map and group,
 // a printer that does not answer, items without a printer, and no printer at all; a ticket on
-// its way across a store switch and a kill.
+// its way across a store switch and a kill; the failed items of a store: kept by stay, written
+// after a switch, printed again, and read from a damaged setting.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,14 @@
 class BepPhongTest : public QObject {
   Q_OBJECT
  private slots:
+  // The failed-items store is one per process: every case starts with it empty and without a
+  // save, and leaves it so, also when a failed check ends the case early.
+  void init() { cleanup(); }
+  void cleanup() {
+    BepLoiPhong::khiLuu = {};
+    BepLoiPhong::xoaHet();
+  }
+
   // Every item printed: none back; the product map beats the group; the ticket names the room.
   void printsAndRoutes() {
     BepPhongThu k;
@@ -212,7 +221,6 @@
     QTemporaryDir dir;
     const std::shared_ptr<AppDb> a = AppDb::overFile(dir.path() + "/a.sqlite");
     const std::shared_ptr<AppDb> b = AppDb::overFile(dir.path() + "/b.sqlite");
-    BepLoiPhong::xoaHet();
     const MonBepPhong m{810, "Food", 31, 2, "Club sandwich"}, n{811, "Drinks", 32, 1, "Cola"};
     awaitTask(bep_phong::theoCsdl(a));
     BepLoiPhong::ghi(501, {m});
@@ -230,8 +238,106 @@
     BepLoiPhong::ghi(9, {n});
     awaitTask(bep_phong::theoCsdl(a));
     QCOMPARE(BepLoiPhong::cua(9), QList<MonBepPhong>{n});
-    BepLoiPhong::khiLuu = {};
-    BepLoiPhong::xoaHet();
+    awaitTask(a->close());
+    awaitTask(b->close());
+  }
+
+  // A failed print whose outcome is written once the store was switched: its items join those
+  // of the store it started in, in that store's file; the store signed in since gets none.
+  void itemsFailingAcrossAStoreSwitchStayWithTheirStore() {
+    BepPhongThu k;
+    k.bar.dung();
+    awaitTask(bep_phong::theoCsdl(k.db));
+    BepLoiPhong::ghi(501, {kSup});
+    const std::shared_ptr<BepLoiPhong::Ds> ds = BepLoiPhong::hienTai();
+    const std::optional<KetQuaBepPhong> kq = k.in1({kBia});
+    QVERIFY(kq);
+    QCOMPARE(kq->hong, QList<MonBepPhong>{kBia});
+    const std::shared_ptr<AppDb> other = AppDb::overFile(k.dir.path() + "/other.sqlite");
+    awaitTask(bep_phong::theoCsdl(other));
+    BepLoiPhong::ghi(777, {kKhan});
+    BepLoiPhong::ghiVao(ds, 501, [&kq](const QList<MonBepPhong>& items) { return items + kq->hong; });
+    QVERIFY(BepLoiPhong::cua(501).isEmpty());
+    QCOMPARE(BepLoiPhong::cua(777), QList<MonBepPhong>{kKhan});
+    const QString luu = awaitTask(other->getSetting("bep.loi_phong")).value_or(QString());
+    QVERIFY2(luu.contains("\"777\"") && !luu.contains("\"501\""), qPrintable(luu));
+    // The ticket's job has left the first store's file (it names the beer too), its item is there.
+    QTRY_VERIFY(!awaitTask(k.db->getSetting("bep.loi_phong")).value_or(QString()).contains("\"in:"));
+    QTRY_VERIFY(awaitTask(k.db->getSetting("bep.loi_phong")).value_or(QString()).contains("Beer"));
+    QCOMPARE(awaitTask(bep_phong::theoCsdl(k.db)), QStringList{});
+    QCOMPARE(BepLoiPhong::cua(501), (QList<MonBepPhong>{kSup, kBia}));
+    QVERIFY(BepLoiPhong::cua(777).isEmpty());
+    awaitTask(other->close());
+  }
+
+  // Items kept as failed, read back after a switch away and back, print on the printer that is
+  // back: one ticket there, none again on the other; the stay then leaves the file.
+  void keptItemsPrintAgainAfterSwitchingBack() {
+    BepPhongThu k;
+    k.bar.dung();
+    awaitTask(bep_phong::theoCsdl(k.db));
+    const std::optional<KetQuaBepPhong> kq = k.in1({kBia, kSup});
+    QVERIFY(kq);
+    BepLoiPhong::ghi(501, kq->hong);
+    const std::shared_ptr<AppDb> other = AppDb::overFile(k.dir.path() + "/other.sqlite");
+    awaitTask(bep_phong::theoCsdl(other));
+    QVERIFY(BepLoiPhong::cua(501).isEmpty());
+    awaitTask(bep_phong::theoCsdl(k.db));
+    QCOMPARE(BepLoiPhong::cua(501), QList<MonBepPhong>{kBia});
+    QVERIFY(k.bar.batDau());
+    awaitTask(PrinterConfig::saveKitchen(k.db, {{"Bar", "127.0.0.1", k.bar.port(), {"Drinks"}, true},
+                                                {"Hot", "127.0.0.1", k.hot.port(), {"Food"}, true}}));
+    QVERIFY(!k.in1(BepLoiPhong::cua(501)));
+    QCOMPARE(BepPhongThu::soPhieu(k.bar), 1);
+    QCOMPARE(BepPhongThu::soPhieu(k.hot), 1);
+    QVERIFY(k.bar.dong().join('\n').contains("2 x Beer"));
+    BepLoiPhong::ghi(501, {});
+    QTRY_VERIFY(!awaitTask(k.db->getSetting("bep.loi_phong")).value_or(QString()).contains("\"501\""));
+    awaitTask(other->close());
+  }
+
+  // Several stays: they keep the order they were first stored in, also when one is written
+  // again; a change is given the items there, and a stay left without items leaves the file.
+  void failedItemsAreKeptByStay() {
+    QTemporaryDir dir;
+    const std::shared_ptr<AppDb> db = AppDb::overFile(dir.path() + "/store.sqlite");
+    awaitTask(bep_phong::theoCsdl(db));
+    BepLoiPhong::ghi(777, {kSup});
+    BepLoiPhong::ghi(501, {kBia});
+    BepLoiPhong::ghi(777, {kSup, kKhan});
+    const std::shared_ptr<BepLoiPhong::Ds> ds = BepLoiPhong::hienTai();
+    QCOMPARE(ds->kho.size(), 2);
+    QCOMPARE(ds->kho.at(0).first, qint64(777));
+    QCOMPARE(ds->kho.at(1).first, qint64(501));
+    QList<MonBepPhong> truoc;
+    BepLoiPhong::ghiVao(ds, 777, [&truoc](const QList<MonBepPhong>& items) {
+      truoc = items;
+      return QList<MonBepPhong>{};
+    });
+    QCOMPARE(truoc, (QList<MonBepPhong>{kSup, kKhan}));
+    QVERIFY(BepLoiPhong::cua(777).isEmpty());
+    QCOMPARE(BepLoiPhong::cua(501), QList<MonBepPhong>{kBia});
+    const QString luu = awaitTask(db->getSetting("bep.loi_phong")).value_or(QString());
+    QVERIFY2(luu.contains("\"501\"") && !luu.contains("\"777\""), qPrintable(luu));
+    awaitTask(db->close());
+  }
+
+  // A saved text cut off halfway: reading it changes nothing in the store in use, and a store
+  // whose file holds it starts empty and names no room; the other store's items are not lost.
+  void unreadableSavedItemsLeaveTheStoreEmpty() {
+    QTemporaryDir dir;
+    const std::shared_ptr<AppDb> a = AppDb::overFile(dir.path() + "/a.sqlite");
+    const std::shared_ptr<AppDb> b = AppDb::overFile(dir.path() + "/b.sqlite");
+    const QString cut = QStringLiteral("{\"501\":[{\"cid\":810");
+    awaitTask(b->setSetting("bep.loi_phong", cut));
+    awaitTask(bep_phong::theoCsdl(a));
+    BepLoiPhong::ghi(501, {kBia});
+    BepLoiPhong::napJson(cut);
+    QCOMPARE(BepLoiPhong::cua(501), QList<MonBepPhong>{kBia});
+    QCOMPARE(awaitTask(bep_phong::theoCsdl(b)), QStringList{});
+    QVERIFY(BepLoiPhong::hienTai()->kho.isEmpty());
+    awaitTask(bep_phong::theoCsdl(a));
+    QCOMPARE(BepLoiPhong::cua(501), QList<MonBepPhong>{kBia});
     awaitTask(a->close());
     awaitTask(b->close());
   }
@@ -245,7 +351,6 @@
     k.hot.docCham = 16;
     QVERIFY(k.hot.batDau());
     awaitTask(PrinterConfig::saveKitchen(k.db, {{"Hot", "127.0.0.1", k.hot.port(), {"Food"}, true}}));
-    BepLoiPhong::xoaHet();
     awaitTask(bep_phong::theoCsdl(k.db));
     bep_phong::ThamSo ts;
     ts.mau = MauHoaDon::bepMacDinh();
@@ -267,8 +372,6 @@
     awaitTask(std::move(print));
     QTRY_VERIFY(!awaitTask(k.db->getSetting("bep.loi_phong")).value_or(QString()).contains("\"in:"));
     QVERIFY(BepLoiPhong::cua(501).isEmpty());
-    BepLoiPhong::khiLuu = {};
-    BepLoiPhong::xoaHet();
     awaitTask(other->close());
     awaitTask(again->close());
   }
@@ -316,8 +419,6 @@
       QCOMPARE(BepLoiPhong::cua(501), QList<MonBepPhong>{m});
       awaitTask(db->close());
     }
-    BepLoiPhong::khiLuu = {};
-    BepLoiPhong::xoaHet();
   }
 };
 
